On Windows, the caret offsets we compute for a line can place the caret inside what the user sees as a single character. A surrogate pair is already handled: the offset in its middle repeats the pair's start. A letter followed by a combining accent has no such treatment, and neither do Thai above and below signs, combining kana voicing marks, variation selectors or emoji skin tones. There, the offset before the mark is the width of the base alone, so clicks and selections can separate the two. Please make those offsets repeat the start of the whole character too.

CaretOffsets returns one offset per position in the string, plus one for the end. For an interior position i it normally takes extents[i - 1], which is the width of the first i UTF-16 units. The single exception is a low surrogate that follows a high surrogate, where the offset repeats offsets[i - 1]. That exception exists because a caret in the middle of a pair makes no sense, and the same argument applies to a mark that is drawn on the character before it.

The cause is that the loop recognises a character only by its encoding. It knows that two code units can form one code point, but not that two code points can form one visible character. For a base letter followed by U+0301, the unit at position 1 is not a low surrogate, so the loop uses the base's extent as if a new character began there.

Take that letter and accent, and suppose that the system reports extents of 7 and 7 and a layout width of 7, because the mark adds no advance. Today the offsets are 0, 7, 7. The position between letter and accent is therefore drawn after the complete glyph, in the same place as the true end. With the change they are 0, 0, 7, so the right edge belongs only to the end position. This is the shape that a surrogate pair already produces: its start, the start again, then its end.

The repetition matters for hit testing. Suppose that a consumer takes the first position whose offset is closest to the click. In the present result, a click at the right edge selects position 1, and text typed there separates the accent from its letter. In the new result it selects position 2. TextCaret.cpp returns these offsets directly, so the rule reaches its callers unchanged. I still have to check how they resolve equal offsets, but they probably cope with repeated starts already, since pairs produce them.

A variation selector outside the basic plane shows why the two rules have to work together. An ideograph followed by U+E0100 occupies three units, the last two being 0xDB40 and 0xDD00. If each extent is 12 and the width is 12, today's offsets are 0, 12, 12, 12: position 1 takes the ideograph's extent, and position 2 repeats position 1 because it is inside a pair. With the change, position 1 repeats position 0, position 2 repeats position 1, and the result is 0, 0, 0, 12. Repeating the previous offset chains correctly, so I need no separate record of where a character began.

That case also means that the test cannot look at one wchar_t alone. Variation selectors in the U+E0100 block and emoji skin tones are surrogate pairs here, so I decode the code point that starts at the position before classifying it. An unpaired surrogate is returned as its own value. It falls in none of the ranges, so it keeps the extent that it gets today.

For the classification I use a short table of ranges in this file. The system's extents cannot answer the question: a zero advance does not prove that a character attaches to its neighbour, and a fallback glyph for a mark may well have a width. The standard library's wide character classes have no category for combining marks either. A fixed table also gives the same answer for every font, which is what a caret rule should do.

I choose the ranges deliberately. They cover the general combining mark blocks, the Thai signs above and below a consonant, the East Asian tone marks, the combining kana voicing marks, both sets of variation selectors and the skin tone modifiers. I leave Arabic, Hebrew and Indic signs as they are, because right-to-left order and reordered glyphs raise questions that a left-to-right list of prefix widths does not settle. I also leave out zero width joiner sequences, since whether they are drawn as one glyph depends on the font and the system.

Two boundaries need care. A mark at the very start of the text has nothing to attach to; the loop starts at 1, so offset 0 stays 0 and the next ordinary character still takes the mark's extent. A mark after a control character such as a tab should not merge with it either, so I treat a previous unit below 0x20 as the end of its character. A space does carry a mark, which is the usual way to show an accent by itself.

The rest of the function can stay. The vector still has chars.size() + 1 entries, the last offset is still layout.size.cx, and empty text or a failed measurement still returns zeros. Text without any of these marks takes exactly the same branch as before. The offsets also do not decrease where the extents do not, because an interior position only copies its predecessor. The added cost is small: code points below 0x0300 are rejected before the table is searched, and a line of text is short.

The comments need to follow the behaviour. The one in the loop mentions only surrogate pairs, so it has to describe characters in general, and the function deserves a sentence stating the contract. TextCaret.h documents these offsets for callers, so its wording should be compared with the wider rule. The Pango half implements the same function and is probably worth comparing too, although its results do not depend on this one.

Tests should assert relations rather than pixel values, because widths depend on installed fonts. For a letter with U+0301 between two plain letters, the offset before the accent should equal the offset before its base, and the offset after it should equal the system's extent there. The same check should cover two stacked accents, a kana with U+3099, an ideograph with U+E0100 and an emoji with a skin tone. A leading mark, a mark after a tab, an unpaired surrogate and plain Chinese text should keep the offsets that they have now.

@@ -3,6 +3,9 @@
 // painting asks the system for the text's coverage and composites it through
 // cairo as an alpha mask, so text blends over any background, transparent
 // pixels included, exactly as every other drawing operation does.
+// Caret positions come from the system's extents, except that a position
+// before an attached mark or inside a surrogate pair repeats the start of the
+// character it would split.
 #include "skinui/render/TextEngine.h"
 #include "skinui/render/TextStyle.h"
 #include "skinui/render/gdi/GdiText.h"
@@ -23,6 +26,57 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn on or with the character before them, in ascending
+// order. Scripts that reorder or run right to left are not listed: prefix
+// widths alone do not give their caret positions.
+constexpr CodePointRange kAttachedMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0E31, 0x0E31},    // Thai vowel sign above
+    {0x0E34, 0x0E3A},    // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks and other signs above
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols (keycaps)
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// The code point that starts at text[i]; an unpaired surrogate is itself.
+char32_t CodePointAt(std::wstring_view text, size_t i)
+{
+    const char32_t c = text[i];
+    if (!IsHighSurrogate(text[i]) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return c;
+    return 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
+}
+
+bool IsAttachedMark(char32_t c)
+{
+    if (c < kAttachedMarks[0].first) return false;
+    for (const CodePointRange& range : kAttachedMarks) {
+        if (c <= range.last) return c >= range.first;
+    }
+    return false;
+}
+
+// Whether text[i] belongs to the same visible character as text[i - 1];
+// i is at least 1.
+bool ContinuesCharacter(std::wstring_view text, size_t i)
+{
+    if (IsLowSurrogate(text[i]) && IsHighSurrogate(text[i - 1])) return true;
+    // A control character (a tab, a line break) carries no mark.
+    if (text[i - 1] < 0x20) return false;
+    return IsAttachedMark(CodePointAt(text, i));
+}
 
 }  // namespace
 
@@ -101,6 +155,8 @@
     cairo_surface_destroy(mask);
 }
 
+// A base and the marks attached to it count as one character, as a surrogate
+// pair does: the caret has a place of its own only at the character's edges.
 std::vector<int> CaretOffsets(const TextLayout& layout, std::wstring_view chars)
 {
     std::vector<int> offsets(chars.size() + 1, 0);
@@ -108,8 +164,9 @@
     std::vector<int> extents;
     if (chars.empty() || !platform::SystemTextExtents(layout.font, chars, extents)) return offsets;
     for (size_t i = 1; i < chars.size(); ++i) {
-        // Inside a surrogate pair the caret repeats the pair's start.
-        offsets[i] = (IsLowSurrogate(chars[i]) && IsHighSurrogate(chars[i - 1])) ? offsets[i - 1] : extents[i - 1];
+        // Inside a character the caret repeats the character's start; the
+        // repeat carries on over a pair and any number of marks.
+        offsets[i] = ContinuesCharacter(chars, i) ? offsets[i - 1] : extents[i - 1];
     }
     offsets[chars.size()] = layout.size.cx;
     return offsets;
